The batches of the server fuzz test cannot be repeated. A seed fixes each connection's random numbers, but every connection runs on its own thread. The order in which requests reach the server, and so which foreign handles a mutation can pick, changes from run to run. A failing seed may therefore pass next time.

Please add an opt-in mode, switched on with `QVL_FUZZ_IN_TURN`, in which the connections of a batch stay open side by side but send their requests one after another in a fixed order. Without the variable, the test should keep running its connections concurrently.

A batch builds one `TReplay` per connection and gives each its own `std::thread`, which calls `Run` until the budget is spent. Each replay has its own seed, so its random draws are fixed. What is not fixed is how the requests of different connections interleave. The comment beside the seed says so itself: which foreign handles are on offer depends on the timing of the threads. A foreign handle is part of what is sent, so the same seed can produce different requests in two runs.

That matters most when the test fails. Suppose the server ends during the batch with seed 104. The connections then use seeds 3224 to 3227, and setting `QVL_FUZZ_SEED` to 104 brings those four back. It does not bring back the moment at which connection 1 looked for a foreign handle, before or after connection 0 had added its newest one. The developer can repeat the random numbers, yet has no way to ask for the same order of requests.

The obstacle lies in the shape of `Run`. It keeps its connection in a local variable and walks the recording in a nested loop, so it can only be called once for the whole budget. Nothing outside can let one replay send a single request and then move on to the next replay. I need the progress of a replay to survive between calls, which means that the open connection and the position in the recording have to become members.

I therefore move the body of the loop into `Step`, which sends exactly one request and returns whether it did so. `Run` becomes a loop around `Step`, and the threads go on calling `Run` as they do now. Both modes then share the code that rewrites, mutates, sends and learns. A separate loop for the new mode would duplicate that sequence, and the two copies could drift apart until a repeated run no longer tested the same thing.

A simpler idea is to call `Run` on the replays one after another without threads. That would be repeatable too, but each connection would have finished before the next one opened. Handles taken from another connection would then always belong to a connection that has ended, and live handles of others are a large part of what this test is about. Going round the replays one request at a time keeps all the connections open together, and the order is still fixed.

Another way is to keep the threads and make each wait for its turn on a condition variable. It would give the same order, but it needs a rule for passing the turn on when a replay finishes early, and a mistake there would hang the test. When only one request is outstanding at any time, the threads contribute nothing, so a plain loop in the test's own thread is easier to trust.

A small example shows that `Run` keeps its behaviour. Take a recording of three exchanges and a budget of four, with every request answered. Today `Run` sends exchanges 0, 1 and 2 on one connection, opens a second, sends exchange 0 again and returns when it finds `Sent` at 4. With `Step`, the third call raises `FNext` to 3, which equals the size of the recording, so the connection is closed. The fourth call opens a new one and sends exchange 0, and the fifth returns false.

With two such replays taking turns, the order is exchange 0 of the first, exchange 0 of the second, exchange 1 of the first, and so on, identical on every run. Under the threads, the second replay might send two requests before the first has sent one. The order of the draws inside a replay does not change either: the chance of a mutation is still drawn before the mutation itself, once for each request, so a seed keeps its meaning in both modes.

The end of a connection needs care now that it is a member. Today the local variable closes it whenever `Run` returns, before the test looks at the health of the server. If `Step` only returned false at the end of the budget, the connection would stay open until the replay is destroyed, which comes after that check. So `Step` resets `FConnection` when the budget is spent, when the recording is through, when a reply is missing and when the connection could not be opened.

The last of these cases also decides how the round ends. A replay that cannot connect returns false and is asked again in the next round, while the others carry on. If the server has gone, every `Step` of a round returns false and the loop stops, so the checks after the batch can report it. I call `Step` for every replay in a round even when an earlier one has already made progress, because a short-circuited condition would starve the later connections.

The mode has limits that I accept. It no longer overlaps requests, so a fault that needs two requests at the same instant will not show up, and for that reason the threads stay the default. If one connection waits in the server for something another one holds, nobody can release it until the 30000 millisecond limit of the call expires. What the server does on its own after a connection closes is probably still subject to timing. A repeated run also needs the same settings from the first batch on.

The variable is read like `QVL_LONG_TESTS`: its presence counts, not its value, and the two can be combined. The existing checks after each batch are what both modes have to pass: the server is alive and answers the health request. I do not assert that two runs give equal counts, since a slow reply could break that without any fault in the server. The comments on the counters and on the seed have to change, because both describe the threads as the only way to run.

@@ -4,7 +4,9 @@
 // connections, request codes out of range, cut and stretched requests).
 // After each batch the server must still run and answer the health request.
 // A short counted sample runs by default; QVL_LONG_TESTS=1 runs many
-// batches (QVL_FUZZ_SEED picks the first seed).
+// batches (QVL_FUZZ_SEED picks the first seed). With QVL_FUZZ_IN_TURN=1 the
+// connections of a batch send one request each in turn instead of all at
+// once, so that the same settings give the same order of requests again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -370,40 +372,57 @@
   // Requests sent, and connections that ended without a reply (the server
   // closes a connection whose request does not begin with the marker).
   int32_t Sent = 0;
-  // Both counters are plain integers: only the replay's own thread writes them, and the test reads
-  // them after the join.
+  // Both counters are plain integers: a single thread writes them, the replay's own or the test's
+  // when the connections take turns, and the test reads them once the batch is over.
   int32_t Lost = 0;
 
   // Sends the recording again and again, each time on a new connection,
   // until Budget requests went out.
   void Run(const std::vector<TExchange>& Recording, int32_t Budget) {
-    while (Sent < Budget) {
-      TRawConnection connection(FSocketPath);
-      // Without this return a server that has gone would keep the loop spinning, as Sent would no
-      // longer grow. The test's own checks after the batch then report the failure.
-      if (!connection.IsOpen()) return;
+    while (Step(Recording, Budget)) {
+    }
+  }
+
+  // Sends the next request of the recording and takes in its reply. False
+  // when nothing was sent: Budget is spent or no connection could be opened.
+  bool Step(const std::vector<TExchange>& Recording, int32_t Budget) {
+    if (Sent >= Budget) {
+      // Closed here and not with the replay, which outlives the checks after the batch.
+      FConnection.reset();
+      return false;
+    }
+    if (!FConnection) {
+      FConnection = std::make_unique<TRawConnection>(FSocketPath);
+      // Reported to the caller, because a server that has gone would keep it spinning, as Sent
+      // would no longer grow. The test's own checks after the batch then report the failure.
+      if (!FConnection->IsOpen()) {
+        FConnection.reset();
+        return false;
+      }
       // Handles learned on the last connection mean nothing on a new one, so the replay starts
       // with no session and an empty map.
       FSess = 0;
       FHandles.clear();
-      for (const TExchange& exchange : Recording) {
-        if (Sent >= Budget) return;
-        TBytes request = Rewrite(exchange.Request);
-        // Taken before the mutation, so that Learn reads the reply by the meaning of the recorded
-        // request even if Mutate put in another code.
-        const int16_t code = CodeOfRequest(request);
-        if (Chance(FRate)) Mutate(request);
-        ++Sent;
-        const auto reply = connection.Call(request, 30000);
-        if (!reply) {
-          ++Lost;
-          // Later requests depend on this connection's session and handles, so the recording
-          // starts from its beginning on a new connection.
-          break;
-        }
-        Learn(code, exchange.Reply, *reply);
-      }
-    }
+      FNext = 0;
+    }
+    const TExchange& exchange = Recording[FNext];
+    TBytes request = Rewrite(exchange.Request);
+    // Taken before the mutation, so that Learn reads the reply by the meaning of the recorded
+    // request even if Mutate put in another code.
+    const int16_t code = CodeOfRequest(request);
+    if (Chance(FRate)) Mutate(request);
+    ++Sent;
+    const auto reply = FConnection->Call(request, 30000);
+    if (!reply) {
+      ++Lost;
+      // Later requests depend on this connection's session and handles, so the recording starts
+      // from its beginning on a new connection.
+      FConnection.reset();
+      return true;
+    }
+    Learn(code, exchange.Reply, *reply);
+    if (++FNext == Recording.size()) FConnection.reset();
+    return true;
   }
 
  private:
@@ -579,6 +598,9 @@
   TSharedHandles& FShared;
   int16_t FSess = 0;
   std::map<int32_t, int32_t> FHandles;
+  // The open connection, if any, and the place in the recording of the request it sends next.
+  std::unique_ptr<TRawConnection> FConnection;
+  size_t FNext = 0;
 };
 
 class QvlTestServerFuzzTest : public TTestServerFixture {};
@@ -619,6 +641,9 @@
   // Any value selects the long form, even an empty one or 0: only the presence of the variable
   // counts.
   const bool longForm = std::getenv("QVL_LONG_TESTS") != nullptr;
+  // Read the same way. Requests that take turns never overlap in the server, so this serves to
+  // repeat a run and is not the default.
+  const bool inTurn = std::getenv("QVL_FUZZ_IN_TURN") != nullptr;
   const char* seedText = std::getenv("QVL_FUZZ_SEED");
   const uint32_t firstSeed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 104u;
   const int32_t batches = longForm ? 200 : 1;
@@ -643,15 +668,27 @@
       const double rate = 0.03 + 0.3 * c / connections;
       // Seed 104 gives 3224 to 3227 for four connections and the next batch starts at 3255, so no
       // two replays share a seed. A seed fixes the random numbers but not the whole run: which
-      // foreign handles are on offer depends on the timing of the threads.
+      // foreign handles are on offer depends on the timing of the threads, unless the connections
+      // take turns.
       const uint32_t own = seed * 31 + static_cast<uint32_t>(c);
       replays.push_back(std::make_unique<TReplay>(SocketPath, database, own, rate, shared));
     }
-    std::vector<std::thread> threads;
-    // The pointer is copied into the lambda because the loop variable may be gone before the
-    // thread reads it. The recording is shared by all threads and only read.
-    for (auto& replay : replays) threads.emplace_back([&, r = replay.get()] { r->Run(recording, budget); });
-    for (auto& thread : threads) thread.join();
+    if (inTurn) {
+      // Each round sends one request of every connection, so the connections are open side by side
+      // as with threads. The rounds end with the first one in which no replay sent anything.
+      for (bool more = true; more;) {
+        more = false;
+        for (auto& replay : replays) {
+          if (replay->Step(recording, budget)) more = true;
+        }
+      }
+    } else {
+      std::vector<std::thread> threads;
+      // The pointer is copied into the lambda because the loop variable may be gone before the
+      // thread reads it. The recording is shared by all threads and only read.
+      for (auto& replay : replays) threads.emplace_back([&, r = replay.get()] { r->Run(recording, budget); });
+      for (auto& thread : threads) thread.join();
+    }
     for (const auto& replay : replays) {
       sent += replay->Sent;
       lost += replay->Lost;
